The list entry of an item can be produced in two ways: by building an `ItemListEntry` with `item_list_entry`, or by `write_item_list_entry_of`, which writes straight from the `ItemMeta` record and promises the same bytes. The tests check only the first way, so a difference in the second, such as a wrong default for an absent star, would go unnoticed. Please have the tests hold the direct writer to the same text: default and fully filled records, absent and explicit defaults, non-finite numbers, record-only members, comments, and entries joined in a list.

The helper `entry_text` takes an `ItemListEntry` and renders it with `ser_item_list_entry_json`. A check that goes through it therefore starts from an entry that has already been built. That suits the entry type, but it says nothing about text produced without building an entry first.

Such a path exists. `write_item_list_entry_of` in `records/result_writers.hpp` takes an `ItemMeta` and writes the entry straight from the record, so that a large list answer copies no record. Its comment promises the same bytes as the entry of `item_list_entry(item)`. That is a strong and easily tested promise, and this test file is where it belongs, because the golden text for entries is already here.

The two paths share `write_list_entry_members`, which fixes the keys and their order. They differ in how they obtain three values. The entry path passes `e.star`, `e.pinned` and `e.commentCount`, which `item_list_entry` has filled. The direct path passes `item.star.value_or(0)`, `item.pinned.value_or(false)` and `item.comments.size()`. The defaults are thus stated twice, and the two statements can drift apart without any compile error.

A concrete case is a default `ItemMeta`, which has no star and no pinned flag. The direct writer gives `"star":0,"pinned":false` for it today, which agrees with `kDefaultEntry`. If someone changed the first default to 1, the direct text would contain `"star":1`, yet the present check on `entry_text(ItemListEntry{})` would still pass. With the direct text also compared to `kDefaultEntry`, that change fails at once.

I add one helper, `item_text`, beside `entry_text`. It opens a `json::StringOut` over an empty string, calls `write_item_list_entry_of` and returns the string. The header declares `ser_item_list_entry_json` for entries but no matching string function for records, so the test has to supply the output object itself. A helper keeps that setup out of most of the tests.

I could compare the two paths with each other and stop there. That would catch drift between them, but not a fault in the shared member writer that changes both texts in the same way. Golden text catches the latter. For the filled record I use both: a golden literal for the exact bytes, and then a comparison with `entry_text(item_list_entry(item))` for the promise itself. The golden literal also shows a reader what the page should receive.

The filled record needs values chosen with care. `ItemMeta` declares `size` before `width`, and `palettes` before `btime`, whereas the entry writes width, height and size in that order and puts palettes last. I give each numeric member a value of its own, so a number written under another member's key is visible. The width is 4294967295 and the size is 18446744073709551615, the largest values of their types, so any rounding on the way would show as well.

From that record the golden text has `"duration":3.0`, because whole doubles keep a fraction when written, and `"noThumbnail":false`, because a present flag is copied. Two comments give `"commentCount":2`. The name contains a quote, which comes out escaped, and a non-ASCII character, which stays as raw UTF-8.

The record also holds members that the entry does not have: `orientation`, `deletedTime`, `fontMetas`, `rawMetas` and the map of keys the record does not name. Setting all of them on an otherwise default item must leave the text equal to `kDefaultEntry`. Comparing the whole text is stronger than searching for one key at a time, because any stray member makes it fail. `set_extra` refuses only the named keys, so `custom` is accepted, and I assert this so the case cannot become empty by accident.

Comments need a separate step, since they do affect the text, but only through their number. After one comment with an id and an annotation is added, the expected text is that of a default entry whose `commentCount` is 1. Equality with that text rules out both the annotation and the comment id, and no search for particular words is needed.

Absent and explicit defaults deserve their own case. An item with `star` set to 0 and `pinned` set to false must read exactly like one with neither, so its text is `kDefaultEntry` again. `noThumbnail` is different: absent is written as null and false as `false`. The default record covers the null form and the filled record covers the false form, so the distinction is held without another test.

The non-finite loop already checks an entry with NaN and both infinities in `duration` and `bpm`. I put the same values into an `ItemMeta` inside that loop. For NaN, the direct text has `"duration":null` and `"bpm":null`, the same as when both are absent, so `kDefaultEntry` is again the right expectation. The comment above the loop speaks of the optional doubles in general, so it stays true for records.

The direct writer is meant for large list answers, so it also has to work on an output that already holds text. One case writes an opening bracket, two records with a comma between them, and a closing bracket, and expects what `write_item_list` gives for the two built entries. The first record has a star and no comments, and the second has a comment and no star. A separator or brace problem at the join would show here, where rendering into a fresh string could hide it.

In `BuiltFromAnItem`, one more comparison is enough: the text of the built entry against the direct text of the same item. That item already carries a comment, an orientation, a deletion time and two palettes, so it is a good mixed case. The file's opening comment describes its helpers, so it has to mention the new one too. No existing check is changed or removed, and since the new ones follow from the header's templates and the golden text in use today, I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writers for item list entries, list and update results, and the summary key
  * writers by comparing what they write with golden text. `entry_text` renders one entry into a
- * fresh string, and `kDefaultEntry` is the text of a default entry, which several tests reuse as a
- * baseline. The key writers are run inside an `OpenObject` over a `StringOut`, with the braces put
- * in by the caller, to show how they join members already written.
+ * fresh string, `item_text` does the same straight from an item record, and `kDefaultEntry` is the
+ * text of a default entry, which several tests reuse as a baseline. The key writers are run inside
+ * an `OpenObject` over a `StringOut`, with the braces put in by the caller, to show how they join
+ * members already written.
  */
 #include "records/result_writers.hpp"
 
@@ -20,6 +21,14 @@
 std::string entry_text(const ItemListEntry& e) {
   std::string out;
   ser_item_list_entry_json(e, out);
+  return out;
+}
+
+// The entry of one item, written from the record itself without building an `ItemListEntry`.
+std::string item_text(const ItemMeta& item) {
+  std::string out;
+  json::StringOut o{out};
+  write_item_list_entry_of(o, item);
   return out;
 }
 
@@ -36,6 +45,8 @@
   // change both sides of later comparisons.
   EXPECT_EQ(kDefaultEntry.size(), 325u);
   EXPECT_EQ(entry_text(ItemListEntry{}), kDefaultEntry);
+  // A default record has no star and no pinned flag; they are written as 0 and false.
+  EXPECT_EQ(item_text(ItemMeta{}), kDefaultEntry);
 }
 
 TEST(ItemListEntry, EveryMemberInOrder) {
@@ -76,6 +87,89 @@
             R"("medium":"m","palettes":[{"color":[1,2,3],"ratio":50.0},{"color":[],"ratio":0.25}]})");
 }
 
+// The record declares its members in another order (size before width, palettes before btime), but
+// the text keeps the order of the entry. Each numeric member has a value of its own, so a number
+// written under the wrong key shows.
+TEST(ItemListEntryOf, EveryMemberInOrder) {
+  ItemMeta item;
+  item.id = "I";
+  item.name = "q\"名";
+  item.ext = "jpg";
+  item.size = 18446744073709551615ull;
+  item.width = 4294967295u;
+  item.height = 7;
+  item.tags = {"t1", "t2"};
+  item.folders = {"F"};
+  item.isDeleted = true;
+  item.url = "u";
+  item.sourceImageUrl = "s";
+  item.annotation = "n";
+  item.modificationTime = -5;
+  item.lastModified = 6;
+  item.palettes = {PaletteColor{{1, 2, 3}, 50}};
+  item.btime = -1;
+  item.mtime = 8;
+  item.duration = 3;
+  item.noThumbnail = false;
+  item.star = 4;
+  item.pinned = true;
+  item.bpm = 0.5;
+  item.comments.resize(2);
+  item.medium = "m";
+  EXPECT_EQ(item_text(item),
+            R"({"id":"I","name":"q\"名","ext":"jpg","width":4294967295,"height":7,)"
+            R"("size":18446744073709551615,"tags":["t1","t2"],"folders":["F"],"isDeleted":true,"url":"u",)"
+            R"("sourceImageUrl":"s","annotation":"n","modificationTime":-5,"lastModified":6,"duration":3.0,)"
+            R"("noThumbnail":false,"star":4,"pinned":true,"btime":-1,"mtime":8,"bpm":0.5,"commentCount":2,)"
+            R"("medium":"m","palettes":[{"color":[1,2,3],"ratio":50.0}]})");
+  EXPECT_EQ(item_text(item), entry_text(item_list_entry(item)));
+}
+
+// Members that only the record has, and keys it does not name, leave no trace in the text.
+TEST(ItemListEntryOf, RecordOnlyMembersAreLeftOut) {
+  ItemMeta item;
+  item.orientation = json::Value(6);
+  item.deletedTime = 5;
+  item.fontMetas = json::Value("font");
+  item.rawMetas = json::Value("raw");
+  ASSERT_TRUE(item.set_extra("custom", json::Value("kept")));
+  EXPECT_EQ(item_text(item), kDefaultEntry);
+
+  // A comment changes the count and nothing else.
+  item.comments.resize(1);
+  item.comments[0].id = "c";
+  item.comments[0].annotation = "secret comment";
+  ItemListEntry counted;
+  counted.commentCount = 1;
+  EXPECT_EQ(item_text(item), entry_text(counted));
+}
+
+// A stored 0 or false reads like an absent star or pinned flag.
+TEST(ItemListEntryOf, ExplicitDefaultsMatchAbsentOnes) {
+  ItemMeta item;
+  item.star = 0;
+  item.pinned = false;
+  EXPECT_EQ(item_text(item), kDefaultEntry);
+}
+
+// Records written one after another into an open array give the text that `write_item_list` gives
+// for the built entries.
+TEST(ItemListEntryOf, AppendsToAnOpenList) {
+  ItemMeta a;
+  a.id = "a";
+  a.star = 2;
+  ItemMeta b;
+  b.comments.resize(1);
+  std::string out;
+  json::StringOut o{out};
+  o.put('[');
+  write_item_list_entry_of(o, a);
+  o.put(',');
+  write_item_list_entry_of(o, b);
+  o.put(']');
+  EXPECT_EQ(out, write_item_list({item_list_entry(a), item_list_entry(b)}));
+}
+
 // NaN and both infinities in the optional doubles are written as null, the same as an absent
 // value, so the whole text matches the default entry.
 TEST(ItemListEntry, NonFiniteNumbersAreNull) {
@@ -85,6 +179,10 @@
     e.duration = bad;
     e.bpm = bad;
     EXPECT_EQ(entry_text(e), kDefaultEntry);
+    ItemMeta item;
+    item.duration = bad;
+    item.bpm = bad;
+    EXPECT_EQ(item_text(item), kDefaultEntry);
   }
 }
 
@@ -113,6 +211,8 @@
   EXPECT_EQ(text.find("orientation"), std::string::npos);
   EXPECT_NE(text.find(R"("noThumbnail":null,"star":0,"pinned":false)"), std::string::npos);
   EXPECT_NE(text.find(R"("duration":1.5)"), std::string::npos);
+  // Written straight from the record, the entry has the same bytes.
+  EXPECT_EQ(item_text(item), text);
 
   // A second pass with the flags set shows that present values are copied, not replaced by the
   // defaults.
